A flash keeps plain copies of the object and tile colour tables and writes them back when it ends. If one of those tables is rebuilt while a flash is running, for example because the brightness option changes, the copy is out of date. The next change of flash level brightens the old colours, and the end of the flash puts them back, so the rebuilt colours are lost. A table rebuilt during a flash should keep its new colours, both for later flash levels and once the flash is over. The colours produced for a given flash level must stay as they are.

The backups in this code serve two purposes. They are the source from which SetCLUTBrightness computes a brightened table, and they are what goes back into the table at the end, through level 0 or through RestoreCLUTs. Both uses assume that the backup holds the table's plain colours for as long as it exists.

That assumption fails when something else writes a table during a flash. BackUp returns at once when a backup exists, which is right for an overlapping flash, because the live table is brightened by then. But the check only asks whether a backup exists, not whether its colours are still current. SetCLUTBrightness then writes from the backup over whatever the table holds, and RestoreCLUTs does the same with a memcpy.

I know of routines in the program that rebuild these tables: ShadeLevelPalettes builds the tile and object shade tables again from the brightness option and the fog colour, and AdjustObjectPalettes does so for the object palettes. Whether each can run in the middle of a flash still has to be checked, but nothing in the functions here guards against it.

A single entry shows the loss. Take a 5:6:5 table whose entry is plain blue 10, 0x000A, during a flash at level 128. The gain is ((31 - 10) * 128) >> 8, which is 10, so the live entry becomes 20, 0x0014. Now the table is rebuilt with blue 14, 0x000E. At present a change to level 64 computes from the old 10 and writes 15, and level 0 writes 0x000A. The rebuilt 14 is gone, and nothing here brings it back.

With the new behaviour, the code first compares the live entry with what it last wrote. It expects 0x0014 and finds 0x000E, so the table has been rebuilt and its present content becomes the backup. Level 64 then gives 14 plus (17 * 64) >> 8, which is 18, and level 0 gives 0x000E. Without a rebuild the live entry is still 0x0014, the backup keeps 0x000A, and the results match today's.

The obvious alternative is a function that the rebuilding code calls to announce new colours. That needs a new declaration and a call at every place that rebuilds a table, and a forgotten call brings the fault back without any warning. Another is to remember the table's address, but a table rebuilt in place keeps its address. Comparing contents covers both cases inside this code. It also covers a table that is freed and loaded again, as long as the pointer to it is valid.

To compare, I need to know what was written last. A second copy of every table would double the memory a flash takes from the pool. It is enough to remember how each channel value was mapped, because a brightened colour depends only on the plain colour, the level and the layout. I therefore keep the mapping of the last write as small ramps: 32 entries each for red and blue, and up to 64 for green. Storing the ramps instead of recomputing them from flashLevel also keeps the comparison tied to the layout that was in force when the tables were written.

The ramps also pay for the additional pass. At present each entry goes through BrightenChannel three times, with a shift, a mask and a multiplication each time. With ramps that arithmetic runs once per channel value, at most 128 times for a level, and each entry then takes three lookups. I expect comparing and then writing to cost about as much as writing alone does now, but I have not measured it.

The results of BrightenCLUT must not move. The formula is the same, including the rounding by >> 8, and the level is still clamped to the range from 0 to FLASH_FULL_LEVEL before the ramps are built. Bit 15 of a 5:5:5 colour is dropped as before, since red is read through a mask of 31 after a shift of 10. SetCLUTBrightness still stores the level it was given in flashLevel.

The order of the passes matters. All tables have to be compared before any of them is written. If two palettes point to the same table and I handled them one after the other, the first would write the new level and the second would then find colours that do not match the old ramps. It would take brightened colours for plain ones, which is exactly the damage the backups exist to prevent. With the comparison finished first, both find the same content and make the same decision.

A backup taken in the middle of a flash is the other case to think through. Its table is still plain while the remembered ramps belong to, say, level 160. The comparison usually fails, and the table is copied into the backup once more, which changes nothing because the two are already equal. The same holds before the first write, when the ramps are still all zero. So I need neither a flag per table nor a reset in InitCLUTBackups.

The object tables and the tile table now need the same three steps: compare, take over, write. Today each function treats the tile table separately from the palettes, and a further pass would repeat that split. I put the backups into one array with the tile table in the last place, and a small helper returns the live table for an index. The allocation descriptions for the two kinds stay as they are. SetCLUTBrightness still flushes the tile texture cache when the tile table has been written. RestoreCLUTs does not flush it now, and I leave that alone.

RestoreCLUTs needs the same comparison, because it would otherwise copy outdated colours back at the end of a game. After it has written the plain colours, the remembered ramps become those of level 0, so they keep describing what the tables hold. One limit remains: a table rebuilt between two level changes shows its plain colours until the next write, since the functions here act only when they are called. That is also how it behaves today.

A test should take backups, set level 128, overwrite one object table and the tile table with new plain colours, and then set level 64. Both tables should equal BrightenCLUT of the new colours, and level 0 should return exactly those colours. A second case should end with RestoreCLUTs instead. A third should overlap two flashes without a rebuild and check that the first plain colours come back. Two palettes sharing one table deserve a case of their own, and the BrightenCLUT checks should run in both pixel layouts.

@@ -3,8 +3,9 @@
  * afterwards. The Request functions only change counters and a level in `requested` under the
  * mutex; ApplyCLUTRequests takes a copy of them and then works on the tables without holding the
  * lock. Brightened tables are computed from the backups, so a backup has to be taken while its
- * table still has its plain colours and may be freed only once the table has been rebuilt or
- * restored.
+ * table still has its plain colours and may be freed only once the table has got them back. Other
+ * code may rebuild a table from its palette while a flash runs: the colours it then holds are the
+ * plain ones, and they replace those in the backup before the table is written again.
  */
 #include "render/flash.h"
 
@@ -22,8 +23,15 @@
 
 i32 flashLevel;
 
-static u16* textureBackups[OBJECT_PALETTES];
-static u16* tileBackup;
+// One backup for each object palette and, in the last place, one for the tile table.
+enum : int { TILE_BACKUP = OBJECT_PALETTES, BACKUP_COUNT };
+static u16* backups[BACKUP_COUNT];
+
+// The table that a backup belongs to; null when it is not loaded.
+static u16* LiveTable(int t)
+{
+    return t == TILE_BACKUP ? tileShadeTable : textureCLUTs[t];
+}
 
 // What the game thread asks for: every backup request counts up the serial,
 // running counts the flashes started and not yet released, and level is
@@ -43,8 +51,7 @@
 
 void InitCLUTBackups()
 {
-    std::fill(textureBackups, textureBackups + OBJECT_PALETTES, nullptr);
-    tileBackup = nullptr;
+    std::fill(backups, backups + BACKUP_COUNT, nullptr);
     std::lock_guard<std::mutex> lock(requestMutex);
     requested = {};
     appliedBackupSerial = 0;
@@ -58,15 +65,14 @@
 
 void FreeCLUTBackups()
 {
-    for (u16*& backup : textureBackups)
+    for (u16*& backup : backups)
         FreeBackup(&backup);
-    FreeBackup(&tileBackup);
 }
 
 static void BackUp(const u16* table, u16** backup, const char* description)
 {
     // Copying again during an overlapping flash would save brightened colours as if they were the
-    // plain ones.
+    // plain ones. A table rebuilt since its backup is dealt with by AdoptRebuiltTables.
     if (!table || *backup)
         return;
     *backup = (u16*)AllocMem(CLUT_BYTES, description, __FILE__, __LINE__);
@@ -79,59 +85,111 @@
 
 void BackupCLUTs()
 {
-    for (int p = 0; p < OBJECT_PALETTES; p++)
-        BackUp(textureCLUTs[p], &textureBackups[p], "Backup Tex CLUT");
-    BackUp(tileShadeTable, &tileBackup, "Backup Tile CLUT");
+    for (int t = 0; t < BACKUP_COUNT; t++)
+        BackUp(LiveTable(t), &backups[t], t == TILE_BACKUP ? "Backup Tile CLUT" : "Backup Tex CLUT");
 }
 
 int HaveCLUTBackups()
 {
-    if (tileBackup)
-        return 1;
-    return std::any_of(textureBackups, textureBackups + OBJECT_PALETTES, [](const u16* b) { return b != nullptr; });
-}
-
-// One channel of `bits` width at `shift`, moved towards its full value.
-static u16 BrightenChannel(u16 colour, int shift, int bits, i32 level)
+    return std::any_of(backups, backups + BACKUP_COUNT, [](const u16* b) { return b != nullptr; });
+}
+
+// What every value of a channel becomes at one level, already shifted to the channel's place in
+// the colour, with the layout needed to take a colour apart.
+struct ChannelRampsType {
+    u16 red[32];
+    u16 green[64];
+    u16 blue[32];
+    i32 redShift;
+    i32 greenMask;
+};
+
+// The ramps the live tables were last written with. Until the first write they match no table,
+// which only makes AdoptRebuiltTables copy the same plain colours once more.
+static ChannelRampsType writtenRamps;
+
+// A channel value of `bits` width moved towards its full value and put at `shift`.
+static u16 BrightenValue(i32 value, int bits, int shift, i32 level)
 {
     // A 5-bit channel of 10 at level 128 gains ((31 - 10) * 128) >> 8 = 10 and becomes 20; level
     // 256 gives 31 and level 0 changes nothing.
     i32 max = (1 << bits) - 1;
-    i32 c = (colour >> shift) & max;
-    return (u16)((c + (((max - c) * level) >> 8)) << shift);
-}
-
-void BrightenCLUT(const u16* source, u16* destination, i32 level)
+    return (u16)((value + (((max - value) * level) >> 8)) << shift);
+}
+
+static ChannelRampsType MakeRamps(i32 level)
 {
     // A level below 0 would carry one channel into the next.
     level = std::clamp<i32>(level, 0, FLASH_FULL_LEVEL);
-    int greenBits = rgb555 ? 5 : 6, redShift = rgb555 ? 10 : 11;
-    for (int i = 0; i < SHADE_TABLE_ENTRIES; i++) {
-        u16 c = source[i];
-        destination[i] = BrightenChannel(c, redShift, 5, level) | BrightenChannel(c, 5, greenBits, level) |
-                         BrightenChannel(c, 0, 5, level);
+    int greenBits = rgb555 ? 5 : 6;
+    ChannelRampsType ramps = {};
+    ramps.redShift = rgb555 ? 10 : 11;
+    ramps.greenMask = (1 << greenBits) - 1;
+    for (i32 v = 0; v < 32; v++) {
+        ramps.red[v] = BrightenValue(v, 5, ramps.redShift, level);
+        ramps.blue[v] = BrightenValue(v, 5, 0, level);
+    }
+    for (i32 v = 0; v <= ramps.greenMask; v++)
+        ramps.green[v] = BrightenValue(v, greenBits, 5, level);
+    return ramps;
+}
+
+static u16 BrightenedColour(const ChannelRampsType& ramps, u16 c)
+{
+    return (u16)(ramps.red[(c >> ramps.redShift) & 31] | ramps.green[(c >> 5) & ramps.greenMask] | ramps.blue[c & 31]);
+}
+
+static void WriteBrightened(const ChannelRampsType& ramps, const u16* source, u16* destination)
+{
+    for (int i = 0; i < SHADE_TABLE_ENTRIES; i++)
+        destination[i] = BrightenedColour(ramps, source[i]);
+}
+
+void BrightenCLUT(const u16* source, u16* destination, i32 level)
+{
+    WriteBrightened(MakeRamps(level), source, destination);
+}
+
+// Whether the table is still as the last write from its backup left it.
+static bool HoldsWrittenColours(const u16* table, const u16* backup)
+{
+    for (int i = 0; i < SHADE_TABLE_ENTRIES; i++)
+        if (table[i] != BrightenedColour(writtenRamps, backup[i]))
+            return false;
+    return true;
+}
+
+// Takes the colours of every table that was rebuilt since the last write as its new plain ones.
+// This must be done for all tables before any is written: a table shared by two palettes would
+// otherwise be written for the first and then look rebuilt to the second.
+static void AdoptRebuiltTables()
+{
+    for (int t = 0; t < BACKUP_COUNT; t++) {
+        const u16* table = LiveTable(t);
+        if (backups[t] && table && !HoldsWrittenColours(table, backups[t]))
+            std::memcpy(backups[t], table, CLUT_BYTES);
     }
 }
 
 void SetCLUTBrightness(i32 level)
 {
-    for (int p = 0; p < OBJECT_PALETTES; p++)
-        if (textureBackups[p] && textureCLUTs[p])
-            BrightenCLUT(textureBackups[p], textureCLUTs[p], level);
-    if (tileBackup && tileShadeTable) {
-        BrightenCLUT(tileBackup, tileShadeTable, level);
+    AdoptRebuiltTables();
+    writtenRamps = MakeRamps(level);
+    for (int t = 0; t < BACKUP_COUNT; t++)
+        if (backups[t] && LiveTable(t))
+            WriteBrightened(writtenRamps, backups[t], LiveTable(t));
+    if (backups[TILE_BACKUP] && tileShadeTable)
         FlushTileTextureCache();
-    }
     flashLevel = level;
 }
 
 void RestoreCLUTs()
 {
-    for (int p = 0; p < OBJECT_PALETTES; p++)
-        if (textureBackups[p] && textureCLUTs[p])
-            std::memcpy(textureCLUTs[p], textureBackups[p], CLUT_BYTES);
-    if (tileBackup && tileShadeTable)
-        std::memcpy(tileShadeTable, tileBackup, CLUT_BYTES);
+    AdoptRebuiltTables();
+    for (int t = 0; t < BACKUP_COUNT; t++)
+        if (backups[t] && LiveTable(t))
+            std::memcpy(LiveTable(t), backups[t], CLUT_BYTES);
+    writtenRamps = MakeRamps(0);
     flashLevel = 0;
 }
 
